The price-tag benchmark times repainting the view and exporting to PDF, but not exporting sheets as PNG files, so the cost of text blocks in that export is unknown. Time a PNG export of a few thousand tags, with and without blocks.

The header describes two measurements: a full-HD view repainted, and 100,000 tags to PDF. The program has a third way out, ExportPngs, which rasterises whole sheets. Neither existing measurement stands in for it. The view is a single screen-sized image, and the PDF keeps its text as text. Slower drawing of text blocks at print resolution could therefore go unnoticed here.

I add BM_ExportPngs with the same first argument as BM_ViewRepaint: 0 for the label text alone, 1 for the four blocks. Reusing the PDF's 100,000 tags would be a poor choice, because at 65 to a sheet that is 1539 full-page images, and PNG compression would make the run very long. 2,000 tags give 31 sheets, which is enough to average over. I use 300 dpi as a common print resolution; an A4 sheet is then 2480 x 3507 pixels. PriceLabelDocument keeps one document at a time and the repaint asks for 2,000 labels too, so registering the new benchmark directly after the repaint avoids importing the labels again.

ExportPngs asks for a name for each sheet number, counted from 1, so the files become tags-1.png to tags-31.png in the benchmark's temporary folder. ExportPngs replaces files that already exist, so a second pass would time replacement rather than creation. I remove the files with the timer paused before each pass, so every pass starts the same way and the iteration count can stay automatic. A failed export marks the run as an error instead of reporting a meaningless time.

Today a run with the filter BM_ExportPngs matches nothing. With the change it gives two results, BM_ExportPngs/0/2000/real_time and BM_ExportPngs/1/2000/real_time, each with a sheets counter that should read 31. That counter is the thing to check, since another value would mean the grid is no longer 5 x 13. The header comment has to mention the new measurement as well.

@@ -3,7 +3,7 @@
 // unit; the whole label on one line at the right) and a QR code, against
 // the same tags with the label text alone and the QR code, as before
 // blocks. A full-HD view repainted (the blocks' layouts kept from the first
-// paint), and 100,000 tags to PDF.
+// paint), 2,000 tags to PNG files at 300 dpi, and 100,000 tags to PDF.
 //   build/bench/bench_blocks
 
 #include "BenchData.h"
@@ -90,6 +90,27 @@
 
 BENCHMARK(BM_ViewRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportPngs(benchmark::State& state)
+{
+    const bool blocks = state.range(0) != 0;
+    state.SetLabel(blocks ? "four blocks" : "label text only");
+    const SheetLayout layout = PriceTags(blocks);
+    CEtikorDoc& doc = PriceLabelDocument(*g_folder, state.range(1));
+    doc.FollowLayout(layout.sheet);
+    const auto fileName = [](std::int64_t sheet) { return g_folder->Path(QStringLiteral("tags-%1.png").arg(sheet)); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t sheet = 1; sheet <= SheetCount(doc); ++sheet)
+            QFile::remove(fileName(sheet));
+        state.ResumeTiming();
+        if (!ExportPngs(doc, layout, fileName, 300))
+            state.SkipWithError("export failed");
+    }
+    state.counters["sheets"] = double(SheetCount(doc));
+}
+
+BENCHMARK(BM_ExportPngs)->ArgsProduct({{0, 1}, {2000}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportPdf(benchmark::State& state)
 {
     const bool blocks = state.range(0) != 0;
